The test for `render --overview` asks for the image itself as output only once, with the same path string twice, and looks at the exit code alone. It would miss a refusal that depends on spelling, or one that comes after the image is damaged. Also cover a dotted path, a symbolic link and a hard link, and confirm that the image survives each refusal.

The present check runs `render` with `demo` as both the image and the `--overview` output and expects exit code 1. That proves less than its message, "the image itself is never the output", claims. Both arguments are the same string, so a plain string comparison inside the command would satisfy it. The exit code also says nothing about the file: a command that overwrote the image and then failed would still return 1. For a tool that works on a user's only copy of an image, those are the two mistakes worth catching.

The expected behaviour is already settled. `refuseOutputOverImage` is documented to refuse by identity, whatever the two names look like, with nothing written, and `sameFileOnDisk` defines identity as the same device and inode. `render` probably goes through the former, so I expect the new cases to pass without any change to the program. What they add is protection against a later change that compares names or writes too early.

I put the checks into a fixture helper, `expectOverviewRefused`, because every case needs the same four. The call must return 1, `err` must start with "quorled-cli: " as `runCli` promises, the output name must still lead to the demo image, and the image must still hold `bytes`. Repeating those per case would hide the only thing that differs, which is the pair of names. The existing check moves onto the helper and keeps its expectation of 1; a `SCOPED_TRACE` with both names takes over from the old failure message. I compare the contents with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on the vectors would print image bytes that help nobody.

Three other names matter. The path with an extra "." differs from `demo` only as text. A symbolic link differs in the directory entry, and here the write could go wrong in two ways: through the link into the image, or over the link itself. The contents check catches the first, and `fs::equivalent` together with `is_symlink` catches the second. A hard link is the case that resolving paths cannot detect, because neither name points to the other. I run both link kinds in both directions, so it does not matter which argument carries the alias.

Take `demo` as the image and `symbolic.nes` as the output. If the command compared strings, the present test would still pass, because its two strings are equal, while the new case would get 0 instead of 1 as soon as the overview was written. If the command wrote first and then returned 1 for `demo` and `demo`, the present line would pass and the contents check would fail. The links are created in the test's own `dir`, so they need a temporary folder that supports both kinds.

@@ -37,6 +37,17 @@
         out.str({});
         err.str({});
         return cli::runCli(arguments, out, err);
+    }
+
+    // Asks for the overview of `image` at `output`, both names of the demo
+    // image: the call must fail and leave the image as it was.
+    void expectOverviewRefused(const std::string& image, const std::string& output)
+    {
+        SCOPED_TRACE("render " + image + " --overview " + output);
+        EXPECT_EQ(run({"render", image, "--overview", output}), 1);
+        EXPECT_EQ(err.str().rfind("quorled-cli: ", 0), 0u) << err.str();
+        EXPECT_TRUE(fs::equivalent(output, demo)) << "the output name leads elsewhere";
+        EXPECT_TRUE(readWholeFile(demo) == bytes) << "the image has changed";
     }
 
     fs::path dir;
@@ -131,7 +142,24 @@
     ASSERT_EQ(run({"render", demo, "--overview", png}), 0) << err.str();
     EXPECT_GT(fs::file_size(png), 1000u);
     EXPECT_NE(out.str().find(", 210 areas"), std::string::npos) << out.str();
-    EXPECT_EQ(run({"render", demo, "--overview", demo}), 1) << "the image itself is never the output";
+    expectOverviewRefused(demo, demo);
+}
+
+TEST_F(GameCommandsTest, OverviewIsRefusedUnderOtherNamesOfTheImage)
+{
+    expectOverviewRefused(demo, (dir / "." / "demo.nes").string());
+
+    const fs::path symbolic = dir / "symbolic.nes";
+    fs::create_symlink(demo, symbolic);
+    expectOverviewRefused(demo, symbolic.string());
+    expectOverviewRefused(symbolic.string(), demo);
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+
+    // Neither name of a hard link points to the other: only the file tells.
+    const fs::path hard = dir / "hard.nes";
+    fs::create_hard_link(demo, hard);
+    expectOverviewRefused(demo, hard.string());
+    expectOverviewRefused(hard.string(), demo);
 }
 
 } // namespace
